The libpng and libjpeg decoders here are the reference that the converters are checked against, but they do not read back everything the encoders beside them can write. PngDecodeRgba returns gamma-converted values for 16-bit PNG files, and for files whose gamma chunk differs from sRGB. JpegDecode refuses CMYK files, although JpegEncode writes them. A correct converter can therefore look wrong, or cannot be checked at all.

PngDecodeRgba should return the stored samples, reduced to 8 bits, with no colour conversion. JpegDecode should return CMYK files as three-component RGB, honouring the Adobe marker's inverted inks.

PngDecodeRgba rests on libpng's simplified interface. It begins the read from memory, sets image.format to PNG_FORMAT_RGBA, and lets png_image_finish_read fill the buffer. That is short, but the interface does more than unpack pixels. It also manages colour: its 8-bit output is defined as sRGB, and it converts whatever it believes the file holds into that encoding.

For an ordinary 8-bit file without a gamma chunk, it assumes sRGB input, so nothing happens to the values. For a 16-bit file without a gamma chunk, it assumes linear light and applies the sRGB curve. A grey sample stored as 0x8080, which is 128 when reduced to 8 bits, comes back as about 188. An 8-bit file with a gamma chunk far from sRGB is altered in a similar way.

That is wrong for a reference. The purpose of this helper is to say what samples a file contains, so that a converter can be compared against them. A converter that writes 16-bit samples correctly would fail the comparison, and one that wrongly applied a curve could pass.

The JPEG side has a plainer gap. Decompress asks for JCS_GRAYSCALE when the file has one component and JCS_RGB otherwise. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error, JpegFail jumps back, and the result is false. JpegEncode accepts four components and sets JCS_CMYK for them, so the module writes files that its own decoder rejects.

For PNG, I considered keeping the simplified interface and setting its flag that treats 16-bit input as sRGB. That would cure the 16-bit case in one line, but a gamma chunk would still trigger a conversion. The ordinary reader applies only the transforms I ask for, so the result depends on no assumption about colour. It also mirrors the way WritePng already works, with a callback and a setjmp in a small helper.

The transforms are few. png_set_expand turns palettes into RGB, widens packed grey samples and turns transparency into alpha. png_set_scale_16 reduces 16 bits to 8 with rounding, which I prefer to png_set_strip_16, because stripping just drops the low byte. Grey then becomes RGB, and an opaque alpha is appended where the file has none. After that each pixel is four bytes, and png_get_rowbytes gives packed rows.

Interlacing needs care, because the ordinary reader delivers an Adam7 image in several passes. png_set_interlace_handling returns the number of passes, and I read all rows once per pass into the same buffer, so that each pass fills in its own pixels. Reading row by row also avoids a vector of row pointers. That matters because a longjmp must not skip the destructor of a local in the helper that holds the setjmp.

The read callback has to know its position in the file, so it gets a small struct with the Bytes and an offset. When libpng asks for more than remains, the callback calls png_error. A truncated file therefore still ends in a false return. An empty or foreign file fails at the signature, which png_read_info checks first.

Error output is one thing that would otherwise shift. The simplified interface keeps its messages in the image struct, whereas the ordinary reader's default handlers print to stderr. I pass an error handler that only jumps and a warning handler that does nothing, so decoding stays silent. The width and height are still assigned only on success. After a failure part way through, though, rgba may hold some decoded rows where it used to hold whatever the simplified reader left, and no caller should rely on either.

For CMYK, I ask libjpeg for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, a conversion that it does support. The existing row buffer is sized from output_components, so it holds four bytes per pixel without further work. The reduction to RGB then happens in JpegDecode, after Decompress has returned and outside the region that a jump can leave. It can work in place: pixel i is written at 3 * i and read from 4 * i, so no write overtakes a sample still to be read.

Polarity is the awkward part. Files that carry an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker, and its encoder writes one by default for CMYK. I follow that flag rather than fixing one polarity, because a wrong guess would turn the picture into something like its negative.

Take an 8 by 8 CMYK file with every sample at 100, made by JpegEncode at quality 85. Today JpegDecode returns false for it. With the new lines the samples decode to 100 and the marker is present, so each colour is (100 * 100 + 127) / 255, which is 39 in integer arithmetic. The pixel is 39, 39, 39 and components is 3. An inverted sample set of 255, 255, 255, 255 gives white, as it should.

The component count must follow the data, so JpegDecode reports 3 when libjpeg's output has 4. The test is on output_components rather than on the file's own count, so a decode that stops before jpeg_start_decompress still reports 0. Grey and RGB files take the same colour space as before. Callers already compare components and rows for those, and they should get the same answers. I also expect the 8-bit PNG comparisons to hold, since those files probably carry no unusual gamma chunk.

A test should encode a 16-bit grey PNG containing 0x8080 through PngEncode and expect 128, 128, 128, 255 back. A second should do the same for an interlaced 16-bit RGB image, since that exercises the passes together with the scaling. For JPEG, a flat CMYK image should decode to three components with the product above, and its rows should be width times height times 3 bytes long. A truncated PNG should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes PNG, JPEG and TIFF through libpng, libjpeg and libtiff for the converter
- * tests. PNG and JPEG work in memory, PNG through a write callback into a Bytes and JPEG through
- * libjpeg's memory source and destination. Both libraries report errors by longjmp, so each puts
+ * tests. PNG and JPEG work in memory, PNG through read and write callbacks on a Bytes and JPEG
+ * through libjpeg's memory source and destination. PNG samples are decoded as stored, reduced to 8
+ * bits but never gamma converted, and CMYK JPEG files are decoded to RGB. Both libraries report
+ * errors by longjmp, so each puts
  * its setjmp in a small helper, and the public function frees the library structures afterwards
  * whichever way the helper returned. TIFF goes through a file path, one directory per page,
  * reading back the first.
@@ -29,6 +31,30 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The file being decoded and how much of it libpng has taken so far.
+struct PngSource {
+    const Bytes* file;
+    std::size_t offset;
+};
+
+// libpng's read callback; the io pointer is the PngSource given to png_set_read_fn. Asking for more
+// than is left means the file is cut short, which is an error like any other.
+void TakeBytes(png_structp png, png_bytep data, png_size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->file->size() - source->offset)
+        png_error(png, "file ends too early");
+    std::memcpy(data, source->file->data() + source->offset, count);
+    source->offset += count;
+}
+
+// Used for decoding in place of libpng's own handlers, which print to stderr: a refused file is an
+// ordinary result there. The error handler must not return, so it jumps back to ReadPng.
+void PngFail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // On a libpng error the library jumps back to this setjmp and the function returns false; the jump
 // leaves only libpng's frames and this one, whose locals hold nothing to destroy.
@@ -70,6 +96,36 @@
     return true;
 }
 
+// The counterpart of WritePng, with the same rule for the setjmp: no local here needs destroying.
+// The ordinary reader is used rather than png_image, because png_image converts its output to sRGB
+// and takes 16-bit samples for linear light, e.g. grey 0x8080 would give about 188 and not 128.
+bool ReadPng(png_structp png, png_infop info, PngSource* source, int* width, int* height, Bytes* rgba) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, source, TakeBytes);
+    png_read_info(png, info);
+    // Palette, packed grey and tRNS become whole samples with alpha, 16 bits are rounded to 8, grey
+    // becomes RGB, and an opaque alpha is added where there is none: 4 bytes per pixel for any file.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    const png_uint_32 rowCount = png_get_image_height(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    rgba->assign(rowBytes * rowCount, 0);
+    // An interlaced file takes several passes over the same rows, each filling in its own pixels;
+    // any other file takes one.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < rowCount; ++y)
+            png_read_row(png, rgba->data() + rowBytes * y, nullptr);
+    *width = static_cast<int>(png_get_image_width(png, info));
+    *height = static_cast<int>(rowCount);
+    return true;
+}
+
 }  // namespace
 
 Bytes PngEncode(const PngLayout& layout) {
@@ -92,20 +148,13 @@
 }
 
 bool PngDecodeRgba(const Bytes& file, int& width, int& height, Bytes& rgba) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return false;
-    image.format = PNG_FORMAT_RGBA;
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    // A stride of 0 asks for packed rows top first; no background or colour map is given.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return true;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, IgnoreWarning);
+    png_infop info = png_create_info_struct(png);
+    PngSource source{&file, 0};
+    // width and height are set only when the whole image was read.
+    const bool ok = ReadPng(png, info, &source, &width, &height, &rgba);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
 }
 
 namespace {
@@ -157,8 +206,12 @@
     jpeg_create_decompress(d);
     jpeg_mem_src(d, file->data(), static_cast<unsigned long>(file->size()));
     jpeg_read_header(d, TRUE);
-    // One-component files are read as grey; all others are asked for as RGB.
-    d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // One-component files are read as grey. libjpeg cannot turn CMYK or YCCK into RGB, so both are
+    // read as CMYK and JpegDecode converts the rows; all others are asked for as RGB.
+    if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK)
+        d->out_color_space = JCS_CMYK;
+    else
+        d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(d);
     const std::size_t rowBytes = static_cast<std::size_t>(d->output_width) * d->output_components;
     rows->assign(rowBytes * d->output_height, 0);
@@ -168,6 +221,24 @@
     }
     jpeg_finish_decompress(d);
     return true;
+}
+
+// Turns rows of 4-byte CMYK pixels into packed RGB. With inverted inks 255 means no ink, otherwise
+// 255 means full ink; e.g. four inverted samples of 100 give 100 * 100 / 255 = 39 for each colour.
+// It works in place, since pixel i is written at 3 * i, never past the samples still to be read.
+void CmykToRgb(Bytes* rows, bool inverted) {
+    const std::size_t pixels = rows->size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* in = rows->data() + 4 * i;
+        std::uint8_t* out = rows->data() + 3 * i;
+        // What the black ink and each coloured ink let through, 255 being all of the light.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int s = 0; s < 3; ++s) {
+            const int colour = inverted ? in[s] : 255 - in[s];
+            out[s] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+    }
+    rows->resize(pixels * 3);
 }
 
 }  // namespace
@@ -201,7 +272,11 @@
     // before jpeg_start_decompress.
     width = static_cast<int>(d.output_width);
     height = static_cast<int>(d.output_height);
-    components = d.output_components;
+    // CMYK rows are handed out as RGB, so 4 components count as 3. Files with an Adobe marker, which
+    // libjpeg also writes for CMYK, hold their inks inverted.
+    components = d.output_components == 4 ? 3 : d.output_components;
+    if (ok && d.output_components == 4)
+        CmykToRgb(&rows, d.saw_Adobe_marker != FALSE);
     jpeg_destroy_decompress(&d);
     return ok;
 }
